When an animated scroll to an item is requested while the carousel is already gliding or scrolling, the row stops dead and then speeds up again from nothing, even when the new item lies further along in the same direction. Asking again for the item it is already heading to causes the same hitch and delays arrival. A scroll that redirects a moving carousel onwards should continue smoothly from its current speed, arriving no later than a scroll from rest and sooner where that speed calls for it. Scrolls from rest and scrolls back against the movement should behave as they do now.

The hitch comes from `startMotion`. It takes `scrollOffset_` as `motionFrom_`, takes the target as `motionTo_`, and sets `motionStart_` to the current frame time. Nothing in it looks at the motion that may already be running. `step` then computes `f` from the new start, so the new curve begins at zero whatever the row was doing one frame earlier.

For a scroll, that curve is the ease-in-out in `step`, which is `2 * f * f` in its first half. Its slope at `f` = 0 is zero, so the offset is continuous across a redirect but the speed is not. A row moving at several items per second drops to a standstill and accelerates again. `scrollToItemAtIndex` always passes `glide` as false, so every animated scroll to an item during a motion goes through this. According to the comment above the tap handler, a tap on a moving carousel is one such case.

Take an easy duration of 1 and a scroll from 0 to 4. A quarter of the way through its time the offset is 0.5 and the speed is 4 items per second. If item 4 is requested again, the present lines restart from 0.5 with speed 0. After another 0.1 the offset is 0.5 + 3.5 × 0.02 = 0.57, whereas the undisturbed scroll would be at 0.98. A harmless repeated request therefore costs visible progress.

The obvious remedy is to store an initial speed and use a curve that accepts one, such as a cubic with a start tangent. That needs another field in the class, and `step` would need a third curve. I prefer to avoid both, because the existing ease-in-out already passes through a whole range of speeds. A moving row can join that curve partway along instead of at its beginning.

Joining partway means choosing a start offset and a start time that lie in the past. If the row joins at the fraction p of the duration T, in the accelerating half, and the full span of the curve is D, then the distance still to go is D(1 − 2p²) and the speed is 4pD/T. Writing k for speed × T / (4 × distance left) gives p / (1 − 2p²) = k, and the useful root is p = 2k / (1 + √(1 + 8k²)). That form never divides by k, so a very small speed is harmless. The fields `motionFrom_`, `motionStart_` and `motionDuration_` can hold the result as they are.

The accelerating half only covers k up to 1, where p is 0.5 and the speed is at its peak. A faster row would have to join a curve whose peak is too low for it. I therefore shorten the duration to 4 × distance / speed whenever that is less than the requested one. This makes k exactly 1, so the row joins at the midpoint and only brakes from there. The remaining time is (1 − p)T with T never above the requested duration, so a redirected scroll takes no longer than one from rest, apart from the existing 1e-3 floor on the duration.

With the same example, the new lines get a speed of 4, a distance of 3.5 and k = 2/7, which gives p = 0.25 and a start offset of 0. This is precisely the scroll that was already running, so 0.1 later the offset is 0.98. Late in the scroll the same thing happens. At three quarters of the time the offset is 3.5 and the speed is 4, so the duration becomes 0.5, p is 0.5 and the start offset is 3, which leaves 0.25 to run, as before. The present lines would take a full 1 from there.

A redirected glide works too, because its speed comes from the slope of its own curve. Take a glide from 0 to 2 over 1. At half time it is at 1.5, moving at 2 items per second. Sending it on to item 5 with a duration of 1 gives k = 1/7, p of about 0.137 and a start offset of about 1.36. The speed there is 4 × 0.137 × 3.64, which is 2 again to within rounding. The flags still follow `glide`, so the carousel reports scrolling rather than decelerating after the redirect, as it does today.

To obtain the speed I need the fraction, the curve and the curve's slope in `startMotion` as well as in `step`. I move the fraction and the curve into small file-local functions next to `clamp1` and put the slope beside them. If someone changes the easing later, the two formulas that must agree are then adjacent. `step` keeps the same arithmetic and simply calls them.

A request that points against the movement, or a target equal to the current offset, keeps the present behaviour: it starts from the current offset, with the full duration and zero speed. Carrying speed there would mean overshooting first and then turning back, which needs another curve and could push the row past an end. The check on the sign of speed × distance covers both cases, and it also protects the divisions by distance and by speed.

A carousel at rest must not change at all. `stopMotion` clears `decelerating_` and `scrolling_`, and I read a speed only when one of them is set, so the helper receives 0 and returns the offset, duration and phase 0 unchanged. I also skip the speed when `glide` is true, because a fling already chooses its duration from the finger's velocity. Settling after a drag should be unaffected as well, since the start of a drag probably stops any motion, though that still has to be checked.

The computed start offset can lie behind the row, and even outside the range of items, but it is never shown. Frames arrive at or after the current frame time, so `f` starts at p or later. I compute `motionStart_` from `motionDuration_` after the 1e-3 floor is applied, so that the first frame still lands on the current offset even for a tiny remaining distance. The speed must be read before any of the motion fields are overwritten, which is why that block comes first in `startMotion`.

Callers can notice two things. The offsets between the request and the arrival differ from today's when a motion is redirected onwards, and such a scroll can finish before `kScrollDuration` has passed. The final offset is still exactly `motionTo_`, since `step` assigns it when `f` reaches 1.

A test should drive the display link by hand. It should request the same item twice mid-scroll and expect the same offsets as with a single request, both in the first and in the second half. It should redirect a glide to a farther item and compare the movement per frame just before and just after. It should also pin that a scroll from rest and a reversed scroll still begin slowly and take the full duration, and that a redirected scroll is complete by `kScrollDuration`.

@@ -5,7 +5,8 @@
  * to reuse. Every change of offset, from a drag, a tap, a display-link frame or a setter, runs the
  * same three steps in order: `loadVisibleViews`, `placeViews` and `noteCurrentIndex`. Releasing a
  * drag or scrolling to an item starts a timed motion, which `step` advances on each display-link
- * frame until `stopMotion`.
+ * frame until `stopMotion`. A scroll that sends a moving carousel on in the same direction takes
+ * over its speed, so the row does not halt on the way.
  */
 #include "pf/ui/Carousel.h"
 
@@ -43,6 +44,48 @@
 // Clamping to [−1, 1] gives the two immediate neighbours the full cover-flow shift and turn, and
 // items farther out get no more than that.
 float clamp1(float v) { return std::max(-1.f, std::min(1.f, v)); }
+
+// The part of a motion's time that has passed, clamped to [0, 1].
+double motionFraction(double time, double start, double duration) {
+    return std::min(1.0, std::max(0.0, (time - start) / duration));
+}
+
+// The part of a motion's way covered at the fraction `f` of its time. A glide slows down steadily:
+// its ease-out 1 − (1 − f)² starts at slope 2, so with a duration of 2·distance/velocity it begins
+// at the release speed. A scroll eases in and out: f = 0.25 gives 0.125, and f = 0.75 gives 0.875.
+double easedProgress(double f, bool glide) {
+    if (glide) return 1 - (1 - f) * (1 - f);
+    return f < 0.5 ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+}
+
+// The slope of `easedProgress` at `f`; times distance over duration it is the speed there.
+double easedSlope(double f, bool glide) {
+    if (glide) return 2 * (1 - f);
+    return f < 0.5 ? 4 * f : 4 * (1 - f);
+}
+
+// Where a scroll joins its ease-in-out curve: the offset the curve starts from, its full duration,
+// and the fraction of that duration which counts as already passed.
+struct ScrollEntry {
+    double from;
+    double duration;
+    double phase;
+};
+
+// Finds the curve that ends at `target` and passes through `offset` at `speed`. At rest, or when
+// `target` lies against the movement, that is the plain curve from `offset`. Example: offset 0.5,
+// target 4, duration 1 and speed 4 give the curve from 0, joined at phase 0.25.
+ScrollEntry enterScroll(double offset, double target, double duration, double speed) {
+    const double distance = target - offset;
+    if (speed * distance <= 0) return {offset, duration, 0};
+    // The curve is fastest halfway. A row too fast for it gets a shorter one, joined right there,
+    // so that it only has to brake.
+    duration = std::min(duration, 4 * distance / speed);
+    // In the first half, phase / (1 − 2·phase²) = k; k is at most 1, which is phase 0.5.
+    const double k = speed * duration / (4 * distance);
+    const double phase = 2 * k / (1 + std::sqrt(1 + 8 * k * k));
+    return {target - distance / (1 - 2 * phase * phase), duration, phase};
+}
 
 }  // namespace
 
@@ -399,7 +442,7 @@
 
 // Containers are hit-tested nearest-first, matching the drawing order. A hit scrolls to the tapped
 // item when it must be centred or when the carousel is moving, and always tells the delegate. A
-// miss does nothing.
+// miss does nothing. Tapping an item that lies ahead of the movement keeps the row's speed.
 void Carousel::onTap(Ref<Object>) {
     const Point p = tap_->locationInView(this);
     // The item drawn on top under the finger: nearest the centre first.
@@ -426,18 +469,30 @@
         setScrollOffset(target);
         return;
     }
+    // From rest this takes `kScrollDuration`; a row already moving towards the item may take less.
     startMotion(target, kScrollDuration, false);
 }
 
 void Carousel::startMotion(float target, double duration, bool glide) {
-    motionFrom_ = scrollOffset_;
+    const double now = DisplayLink::frameTime();
+    // The speed of the motion being replaced, in items per second, read before its fields are
+    // overwritten. A glide has its own release speed and takes none over.
+    double speed = 0;
+    if (!glide && (decelerating_ || scrolling_)) {
+        const double f = motionFraction(now, motionStart_, motionDuration_);
+        speed = easedSlope(f, glide_) * (motionTo_ - motionFrom_) / motionDuration_;
+    }
+    const ScrollEntry entry = enterScroll(scrollOffset_, target, duration, speed);
+    // With a speed to keep, the motion counts as begun earlier and farther back, such that it is
+    // at `scrollOffset_` now.
+    motionFrom_ = float(entry.from);
     motionTo_ = target;
-    // A minimum of 1e-3 keeps the division in `step` finite.
-    motionDuration_ = std::max(1e-3, duration);
+    // A minimum of 1e-3 keeps the divisions by the duration finite.
+    motionDuration_ = std::max(1e-3, entry.duration);
     glide_ = glide;
     decelerating_ = glide;
     scrolling_ = !glide;
-    motionStart_ = DisplayLink::frameTime();
+    motionStart_ = now - entry.phase * motionDuration_;
     // The link is created once per motion run. It holds only a weak reference and invalidates
     // itself once the carousel is gone.
     if (!link_ || !link_->isValid()) {
@@ -451,12 +506,9 @@
 }
 
 void Carousel::step(double time) {
-    // `f` is progress clamped to [0, 1]. The glide's ease-out 1 − (1 − f)² starts at slope 2, so
-    // with a duration of 2·distance/velocity it begins at the release speed. The scroll eases in
-    // and out: f = 0.25 gives 0.125, and f = 0.75 gives 0.875.
-    const double f = std::min(1.0, std::max(0.0, (time - motionStart_) / motionDuration_));
-    // A glide slows down steadily; a scroll eases in and out.
-    const double e = glide_ ? 1 - (1 - f) * (1 - f) : (f < 0.5 ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f));
+    // `f` is the part of the time that has passed, and `e` the part of the way covered by then.
+    const double f = motionFraction(time, motionStart_, motionDuration_);
+    const double e = easedProgress(f, glide_);
     scrollOffset_ = motionFrom_ + (motionTo_ - motionFrom_) * float(e);
     if (f >= 1) {
         // The last frame lands exactly on the target, and the views are still updated for it after
@@ -470,7 +522,8 @@
 }
 
 void Carousel::stopMotion() {
-    // The link is dropped here, and the next `startMotion` creates a new one.
+    // The link is dropped here, and the next `startMotion` creates a new one. With both flags
+    // cleared, that motion also finds no speed to take over and starts from rest.
     decelerating_ = scrolling_ = false;
     if (link_) {
         link_->invalidate();
